A caller that walks a long text looking for eras has to try matchEra at every character, and most characters begin no era name or reading. The header promises two cheap tests for this, mayBeginEra(c) and mayBeginEra(first, second), but eranames.cpp defines neither, so a caller cannot link against them. Please provide both. They must accept the same written forms as matchEra, hiragana and older characters included, and must never refuse a beginning that matchEra would match. The one-character test should be exact. What matchEra returns must stay as it is.

matchEra is the only way here to ask whether an era stands at a place in a text. For a single date that is fine, but core/model/scan.cpp also calls it on the rest of a text from a given position, so a long text probably means very many calls that find nothing. The header already describes the remedy, two overloads of mayBeginEra, and this file is the place where the data they need is built.

Today the index keeps `firsts`, a vector with the first character of every key, parallel to `keys`. matchEra runs `data::partitionPoint` over it, checks that the character found is the right one, and then walks `keys` until the first character changes. That vector repeats a character as often as there are keys beginning with it, and it says nothing about second characters, so it can answer the first overload but not the second.

The simplest answer would be to write mayBeginEra as a call to matchEra with a text of one or two characters. That is wrong as well as slow: matchEra wants a whole name or reading, so テン alone gives an empty match although テンショウ begins with it. The tests need to know about beginnings, and the index has to record those.

I therefore group the keys by first character. A `KeyGroup` holds that character, the range of its keys in `keys`, and a small filter of the second characters in those keys. The sort in makeIndex already puts keys with the same first character side by side, in ascending order of that character, so one pass over the sorted vector builds the groups in the order the binary search needs. The groups store positions rather than pointers, so nothing in them depends on where the vector's storage lies.

For the filters I use the scheme that `data::variantFilter` already uses: one bit per code point modulo the number of bits. Such a filter can say yes for a character it was never given, but it cannot say no for one it was given. That is the direction of error the header allows, since it promises only that an era "may" begin there, and a wrong yes costs one matchEra call.

Second characters get 128 bits per group. The katakana letters from U+30A1 to U+30FA span 90 code points, so no two of them share a bit, and for readings the filter is exact as long as the second character asked about is katakana after folding. Kanji can still collide with one another or with kana, which is acceptable. A `std::set` of pairs would be exact throughout, but it would add a tree search to a test whose purpose is to be cheap.

For the first character I want an exact answer, so `groupOf` consults a 1024-bit filter first and then confirms with the binary search. The search is needed: 永 is U+6C38, and modulo 1024 that is 0x38, the code of the ASCII digit 8. With the filter alone, every 8 in a text would look like the start of 永観. With the search behind it, `groupOf` returns a null pointer for the digit, while most other characters stop at a clear bit before any search.

Both overloads pass their arguments through `folded`, the same function matchEra applies to the front of the text. The older forms therefore need no entries of their own. For 慶 followed by 應, the second character is compared as 応, which is the form in the key 慶応, so the answer is true. Likewise て followed by ん is looked up as テ and ン. Reusing the function is also what keeps the tests from drifting away from matchEra if a further written form is ever folded.

Take the text 白い as an example of a refusal. At present matchEra finds the key 白雉, folds two characters, sees that the second one differs and returns an empty match. In the new index the group for 白 records 雉, which is U+96C9 and lands on bit 0x49 of 128. The second character い folds to イ, U+30A4, which lands on bit 0x24. Assuming 白雉 is the only era beginning with 白, as I believe it is, that bit is clear and mayBeginEra(白, い) is false after one lookup and one bit test. mayBeginEra(白) alone stays true, as it should.

One edge case is a key of a single character. I know of no such era, but matchEra would accept one whatever follows it, so its group must not refuse any second character. makeIndex sets every bit of the group's filter in that case, which keeps the promise independent of what the tables contain.

matchEra itself moves to the groups, because keeping `firsts` beside them would mean two structures for one question. It takes a span of the group's keys, folds the text as far as the first and longest of them reaches, and walks to the end of that span. The inner loop that collects keys with equal text now stops at the end of the group instead of the end of all keys. Equal texts have equal first characters, so it collects the same keys, and the returned span and length are unchanged. For 天平勝宝元年 the length is still 4.

I do not put the second-character filter into matchEra. A caller that uses mayBeginEra has already asked that question, and for everyone else the comparison with each key rejects a wrong second character anyway. Folding the same character twice there would bring little.

A test should go through every era span and check that both overloads are true for the first two characters of its name and of its reading, the reading also in hiragana, and for 慶應 in the older form. It should check that the digit 8 is refused by the one-character overload, which pins down the search behind the filter, and that 白 followed by い is refused by the other. The existing checks of matchEra cover the regrouped lookup, shared readings such as テンショウ being the case to watch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/eravariants.h"
@@ -38,6 +40,16 @@
     }
 };
 
+// A set of characters that may say yes for one it was not given, but never no for one it was: a
+// bit for each code point modulo 64 * words, as data::variantFilter keeps them.
+template <std::size_t words>
+struct CharacterFilter {
+    std::array<std::uint64_t, words> bits{};
+    void add(char32_t c) { bits[c / 64 % words] |= std::uint64_t{1} << (c % 64); }
+    void addAll() { bits.fill(~std::uint64_t{0}); }
+    bool mayHold(char32_t c) const { return (bits[c / 64 % words] >> (c % 64) & 1) != 0; }
+};
+
 // The reading that a year-table name carries in parentheses ("天応(ﾃﾝﾉｳ)"), in full width.
 std::u32string yearTableReading(std::string_view name) {
     const auto open = name.find('('), close = name.rfind(')');
@@ -45,9 +57,17 @@
     return std::u32string(cleanInput(name.substr(open + 1, close - open - 1)).view());
 }
 
+// The keys that share a first character: those at [begin, end) of Index::keys.
+struct KeyGroup {
+    char32_t first;
+    std::size_t begin, end;
+    CharacterFilter<2> seconds;  // their second characters; 128 bits tell all katakana apart
+};
+
 struct Index {
     std::vector<EraKey> keys;                           // by first character, then the longest first
-    std::vector<char32_t> firsts;                       // the first character of each key, for the search
+    std::vector<KeyGroup> groups;                       // by first character, for the search
+    CharacterFilter<16> firstFilter;                    // the first characters, to spare most searches
     std::vector<std::vector<std::u32string>> readings;  // per era of eraSpans(): those shown in parentheses
 };
 
@@ -78,8 +98,29 @@
         if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
         return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.text < b.text;
     });
-    for (const EraKey& key : index.keys) index.firsts.push_back(key.text[0]);
+    for (std::size_t at = 0; at < index.keys.size(); ++at) {
+        const std::u32string& text = index.keys[at].text;
+        if (index.groups.empty() || index.groups.back().first != text[0]) {
+            index.groups.push_back({text[0], at, at, {}});
+            index.firstFilter.add(text[0]);
+        }
+        KeyGroup& group = index.groups.back();
+        group.end = at + 1;
+        // After a key of one character anything may stand.
+        if (text.size() > 1)
+            group.seconds.add(text[1]);
+        else
+            group.seconds.addAll();
+    }
     return index;
+}
+
+// The keys that begin with `first`, a character in the folded form, or nothing. Most characters of
+// a text begin none, and a clear bit says so without the search.
+const KeyGroup* groupOf(const Index& index, char32_t first) {
+    if (!index.firstFilter.mayHold(first)) return nullptr;
+    const std::size_t at = data::partitionPoint(index.groups, [&](const KeyGroup& g) { return g.first < first; });
+    return at < index.groups.size() && index.groups[at].first == first ? &index.groups[at] : nullptr;
 }
 
 const Index& eraIndex() {
@@ -92,20 +133,25 @@
 EraMatch matchEra(std::u32string_view text) {
     if (text.empty()) return {{}, 0};
     const Index& index = eraIndex();
-    const std::vector<EraKey>& keys = index.keys;
-    const char32_t firstChar = folded(text[0]);
-    const std::size_t first = data::partitionPoint(index.firsts, [&](char32_t c) { return c < firstChar; });
-    if (first == index.firsts.size() || index.firsts[first] != firstChar) return {{}, 0};
-    // The keys of a first character come longest first: the text is folded as far as the first one reaches.
-    const auto firstKey = keys.begin() + static_cast<std::ptrdiff_t>(first);
-    const FoldedFront front(text, firstKey->text.size());
-    for (auto at = firstKey; at != keys.end() && at->text[0] == firstChar; ++at) {
+    const KeyGroup* group = groupOf(index, folded(text[0]));
+    if (group == nullptr) return {{}, 0};
+    const auto keys = std::span<const EraKey>(index.keys).subspan(group->begin, group->end - group->begin);
+    // The keys of a group come longest first: the text is folded as far as the first one reaches.
+    const FoldedFront front(text, keys.front().text.size());
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
         if (!front.startsWith(at->text)) continue;
         auto end = at;
         while (end != keys.end() && end->text == at->text) ++end;
         return {std::span<const EraKey>(at, end), at->text.size()};
     }
     return {{}, 0};
+}
+
+bool mayBeginEra(char32_t c) { return groupOf(eraIndex(), folded(c)) != nullptr; }
+
+bool mayBeginEra(char32_t first, char32_t second) {
+    const KeyGroup* group = groupOf(eraIndex(), folded(first));
+    return group != nullptr && group->seconds.mayHold(folded(second));
 }
 
 bool isReadingOf(const EraSpan& span, std::u32string_view reading) {
